When text is too long for its limit, fitUtf8() keeps UTF-8 sequences whole, but it can still cut between code points that are drawn as one character. An "e" followed by a combining acute accent loses the accent, a thumbs-up loses its skin tone, and a joined emoji falls apart, so the shortened text shows a different character from the one typed. Shortened text should drop such a character whole, for combining accents, variation selectors, skin tones and zero width joiner sequences. Where that would leave nothing, keep today's result. ByteWriter::text() should benefit too. Text that fits stays as it is.

fitUtf8() returns text.size() when the text fits. Otherwise it starts at n = limit and moves back while text[n] is a UTF-8 continuation byte. That guarantees that no single encoded code point is split, and it is the whole rule today. ByteWriter::text() relies on it by passing field - 1 as the limit and filling the rest of the field with zeros.

The weakness is that a code point is not the same thing as a character on the screen. A combining accent, a variation selector or an emoji skin tone is a code point of its own, with its own lead byte, and it changes the look of the code point before it. The loop stops at that lead byte and treats the position as a good place to cut, so the base stays and its modifier goes.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with a limit of 3. At present n starts at 3, text[3] is the continuation byte 81, and n moves to 2, where CC stops the loop. The result is 2, so the kept text is "ae" and the accent has silently gone. I want 1 here, because the accented letter does not fit and should be dropped as a unit. Through text() with a field of 4, the field then holds 61 00 00 00 instead of 61 65 00 00.

An emoji shows the same thing with longer sequences. "ok" followed by a thumbs-up and the skin tone U+1F3FD takes 10 bytes. With a limit of 8 the present loop settles on 6, which keeps the thumbs-up in its default colour. With the new rule U+1F3FD at position 6 is recognised as attached, the cut moves to 2, and the result is just "ok".

Joined emoji need one more condition. In a sequence built with U+200D the joiner belongs to what precedes it, but the code point after the joiner is an ordinary emoji that no table of marks would contain. So joinsPrevious() asks two questions about a cut: is the code point after it attached, or is the code point before it the joiner? If either holds, the cut moves back one code point and the questions are asked again, which also handles several marks stacked on one base.

The chat box calls fitUtf8() with its own byte maximum, and the nickname in a description goes through text(), so both are affected by where the cut falls. I put the rule in fitUtf8() rather than in text(), since otherwise the two would shorten the same string differently. The signature stays the same, and the result is still a number of bytes no larger than the limit.

The full Unicode segmentation rules would be the thorough alternative, but they need large property tables and the standard library offers no support for them. A short table of ranges covers the cases I am after: the combining accent blocks, marks for symbols, the kana voicing marks, combining half marks, both sets of variation selectors, the skin tones and the joiner. A plain scan with std::any_of is enough for ten ranges, and it runs only when a text has to be shortened.

The case that needs most care is a character that starts at the beginning of the text and is itself longer than the limit. Moving back would then reach 0 and return nothing, although today's rule returns something. A caller that sends a long text in pieces would probably stop making progress on a 0. I therefore keep the plain cut in n and use the further one only when it is greater than 0. For a woman, a joiner and a laptop, 11 bytes in all, a limit of 8 gives 7 both before and after; with one ASCII letter in front and a limit of 9, the result goes from 8 to 1.

Malformed input must stay harmless. codePointAt() checks that enough bytes remain before it reads the rest of a sequence, and it returns 0 for a bad lead byte, a missing continuation byte or a sequence that runs off the end. Zero is neither in the table nor the joiner, so such bytes never pull the cut back. charBefore() is called only with a position above 0, and it stops at 0 even when it meets nothing but continuation bytes.

The decoder reads text[n] and the bytes after it, which can lie beyond the limit. That is correct, because the code point left out is the one that decides whether the cut is good, and all the reads stay within text.size(). The position itself exists because the early return has already dealt with text that fits.

The continuation test is now needed in three places, so it becomes isContinuation() and the existing loop uses it with the same mask and value. The helpers go in an unnamed namespace directly above fitUtf8(), since nothing else needs them. The opening comment and the comment in text() each gain a sentence, because a reader who counts bytes in a field should know why a cut text may end earlier than expected.

A test should pin the two worked examples, 61 65 CC 81 with limit 3 giving 1 and the skin tone case with limit 8 giving 2, plus a text that fits exactly and comes back whole with its accent. It should also cover the joined emoji with a letter in front, the fallback result of 7 without one, and the plain case of 61 C3 A9 with limit 2, which still gives 1. One check through text() with a field of 4 would confirm that the freed byte is filled with zero and that the field keeps its length.

@@ -2,12 +2,14 @@
  * Converts integers between host and wire byte order, and reads and builds records field by field.
  * The pointer forms work on single bytes with shifts, so neither alignment nor host order matters
  * to them. ByteReader's numeric reads all go through u8(), which does the bounds check and
- * remembers a short read. ByteWriter appends to one vector, and its calls chain.
+ * remembers a short read. ByteWriter appends to one vector, and its calls chain. Text that is too
+ * long is cut by fitUtf8(), which keeps a character together with the marks drawn on it.
  */
 #include "protocol/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 bool isHostBigEndian() {
   const uint32_t one = 1;
@@ -137,7 +139,8 @@
 
 ByteWriter& ByteWriter::text(std::string_view s, size_t field) {
   if (field == 0) return *this;
-  // One byte is kept back for the NUL: "abc" in a field of 8 gives 3 bytes and 5 zeros.
+  // One byte is kept back for the NUL: "abc" in a field of 8 gives 3 bytes and 5 zeros. A text that
+  // is cut may end earlier than that byte, so that an accent is not parted from its letter.
   size_t n = fitUtf8(s, field - 1);
   out_.insert(out_.end(), s.begin(), s.begin() + long(n));
   return zeros(field - n);
@@ -147,6 +150,66 @@
   if (out_.size() < size) out_.resize(size, 0);
   return *this;
 }
+
+namespace {
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Draws the code points on both sides of it as one character.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(uint32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point that starts at text[at], or 0 when the bytes there are not a whole sequence.
+uint32_t codePointAt(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return lead;
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if ((lead & 0xF8) == 0xF0) len = 4;
+  if (len == 0 || text.size() - at < len) return 0;
+  uint32_t code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    code = (code << 6) | (uint8_t(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the code point that ends just before `at` starts; `at` must be above 0.
+size_t charBefore(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether a cut at `at`, which must be above 0, would part code points drawn as one character.
+bool joinsPrevious(std::string_view text, size_t at) {
+  return isAttached(codePointAt(text, at)) || codePointAt(text, charBefore(text, at)) == kJoiner;
+}
+}  // namespace
 
 size_t fitUtf8(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -154,8 +217,13 @@
   // While it is a continuation byte the cut moves back, to drop the whole character: for 61 C3 A9
   // and limit 2, n goes from 2 to 1.
   size_t n = limit;
-  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  while (n > 0 && isContinuation(text[n])) --n;
+  // Then it moves back over marks and joined emoji: for 61 65 CC 81 ("a", "e", accent) and limit 3,
+  // n is 2 and the cut goes to 1.
+  size_t cut = n;
+  while (cut > 0 && joinsPrevious(text, cut)) cut = charBefore(text, cut);
+  // When the first character alone is too long, a part of it is better than no text at all.
+  return cut > 0 ? cut : n;
 }
 
 }  // namespace proto
